The option tests leave several promises of `OptionList` unchecked: the notice an object gets when its own local value changes, the conversion of an int given to a double option, the queries for a local value, a default and whether an option is accepted, the order in which option children are visited, and an object that is its own option value. A regression in one of these could go unnoticed, and the last could leak graphics. Please add cases that pin them down, keeping the existing checks as they are.

The existing cases concentrate on effective values: what `get_option` answers and when a change handler runs. The end of the handler test is typical. It removes a value that is not there, sets `leaf` to a value equal to the default, and expects both logs to stay empty. `Probe` only writes a log entry from its handlers, so nothing in that log says whether an object is told that its own local value changed. That notice is a separate virtual method, `on_local_option_changed`, and a subclass that relies on it would have no test behind it.

The cause is simply that the probes do not override the method. I considered overriding it in `Probe` itself and writing to the same `log`, but many existing expectations compare the whole log, so every local set would put an extra entry into them. A subclass, `LocalProbe`, avoids that. It writes "local " and the option's name into the inherited `log`, so handler calls and notices appear in one sequence and their order can be compared directly. A separate vector would record the notice but lose its position relative to the handlers.

One example shows the difference. With a `Probe`, setting `test-level` to 5 logs "level=5", and that entry would be the same if the notice were never sent. With a `LocalProbe`, the same call should log "level=5" and then "local test-level". If the notice came before the handler, the two entries would be swapped and the comparison would fail. If it were sent to descendants as well, the child called `below` would log more than "level=5", and that comparison would fail too.

The notice needs its negative cases as well. When `root` gets 2 while `holder` keeps its own 5, neither the effective nor the local value of `holder` changes, so its log must stay empty. Removing the 5 then makes both `holder` and `below` report 2, but only `holder` reports a local change. A second removal has nothing to remove, and the mode "bad" is refused by the validator, so neither may produce an entry. An option without any handler should still produce the notice, and `test-ratio` covers that.

I leave one situation out on purpose: setting a local value equal to the value the object already holds. The wording of the contract does not settle whether that counts as a local change, so a test would fix a decision nobody has clearly made. The same holds for a handler that changes its own option while it runs. The cases I add use changes where the expected notice follows without interpretation.

The second gap is numeric conversion. An int is accepted for a double option and is supposed to be stored as a double. An equality check alone cannot prove that, because `Any` compares numbers by numeric value, so `Any(2)` equals `Any(2.0)`. If the store kept the int 2, a plain `EXPECT_EQ` against 2.0 would still pass. The new case therefore also asks `holds<double>()`, which is false for an int payload and true for a converted one. It does so for a value given as a construction keyword and for one given to `set_option`.

The opposite direction belongs in the same case. A bool given to `test-ratio` and 2.5 given to the int option `test-level` must both raise `CastException`, and afterwards the ratio must still be 2.0 and the level still 1. I use 2.5 rather than 2.0 because it cannot pass as an int under any rule of numeric conversion, so the expectation does not depend on how whole doubles are treated.

The lookup test already asks `has_local_option`, but it does not read the local value itself. While `leaf` holds 4, `local_option` should contain 4, and for `Probe::mode`, which `leaf` does not hold, it should be empty. Those two checks belong beside the existing ones, because the state they need is already there. At that point a process-wide default of 7 is in force for the level, so I do not ask for `option_default` there. It is clearer in a separate case where only declared defaults apply.

That separate case sets 2 at `root` and checks that `leaf` has no local level, although it inherits one, and that its default is still 1. A `SubProbe` constructed with mode "wide" should answer "wide" as its local value and "fancy" as its default, which distinguishes the two queries on one object. For `accepts_option`, a `Box` and a `Column` accept the nonlocal level but refuse the local mode, whereas the two probes accept the mode. The column also reads 1 for the level, which checks the fallback to the key's first declaration when no class of the object declares the option.

The fourth gap is the order of option children. The helper `option_children` collects what `for_each_option_child` visits, so a test can compare the complete list instead of one parent pointer at a time. The useful example is a graphic inserted at index 0: it is the first graphical child but the last to join, so the expected visiting order is `mid`, `column`, `first`. If the option children followed graphical order, `first` would come at the front. After `mid` moves away and comes back, it should be at the end.

The test with a column as option parent gains from the same helper. It currently shows the link from the child's side, for instance that `cell` has no option parent once the column is gone. It does not show that the parent's own list agrees. With the helper, `cell` must appear below the column and no longer below `root`, and after the column dies `root` must be left with `mid` alone. A stale entry there would be a dangling pointer, which the check on `cell` alone would miss. By then `plain` has moved to `other`, so it does not belong in the expected list.

The last gap is the one with a cost in memory. An object may be its own option value, and if the local entry held a strong reference to it, the object would keep itself alive. The case on `mid` compares `ref_count()` before and after setting the option and expects no difference. It then checks that `leaf` inherits `mid`, not `leaf` itself, which would go wrong if the self marker were resolved at the reader. When `root` names `leaf` instead, that is an ordinary reference, so the count must rise by one and fall back when the option is removed.

Counting references tests the mechanism, but the outcome that matters is that the object is destroyed. `ReadsAtTheEnd` already writes the level it reads in its destructor to an outside `Any`, so it can show this without a new class. I give it itself as the owner and 6 as the level, then let the last `Ref` go out of scope. If a cycle kept it alive, `read` would remain null. If it dies properly, `read` is 6, which also differs from the declared default of 1 and so proves that the local values were still readable.

None of this needs anything outside the test file. The two new options have names of their own and are declared on `LocalProbe`, so the tables for `Probe` and `SubProbe` keep the same declarations, and the fixture still builds the same three probes. The remaining assumption is that the implementation matches the contract of `OptionList` in these points, which running the suite has to confirm. The new checks compare exact logs, lists or values, so a failure should point directly at the broken promise.

@@ -39,6 +39,26 @@
 
 // An option parent that is not a graphic (a grid column, say).
 class Column : public OptionList {};
+
+// A probe that also logs "local name" when it is told that its own local value of an option changed.
+class LocalProbe : public Probe {
+public:
+  void on_local_option_changed(const OptionKey& key) override { log.push_back("local " + key.name().to_utf8()); }
+  static const OptionKey& ratio;  // local, a double
+  static const OptionKey& owner;  // nonlocal, any value
+};
+const OptionKey& LocalProbe::ratio =
+    declare_option<LocalProbe>("test-ratio", OptionScope::local, Type::double_type(), 0.5);
+const OptionKey& LocalProbe::owner =
+    declare_option<LocalProbe>("test-owner", OptionScope::nonlocal, Type::any_type(), nullptr);
+
+// The option children of an object, in the order they are visited.
+using OptionChildren = std::vector<const OptionList*>;
+OptionChildren option_children(const OptionList& parent) {
+  OptionChildren out;
+  parent.for_each_option_child([&out](const OptionList& c) { out.push_back(&c); });
+  return out;
+}
 
 struct OptionsTest : ::testing::Test {
   test::Harness h;
@@ -66,6 +86,8 @@
   EXPECT_EQ(leaf->get_option(Probe::level), Any(4));  // local beats inherited
   EXPECT_TRUE(leaf->has_local_option(Probe::level));
   EXPECT_FALSE(leaf->has_local_option(Probe::mode));
+  EXPECT_EQ(*leaf->local_option(Probe::level), Any(4));
+  EXPECT_FALSE(leaf->local_option(Probe::mode).has_value());
   leaf->remove_option(Probe::level);
   mid->remove_option("test-level");
   EXPECT_EQ(leaf->get_option(Probe::level), Any(2));
@@ -112,6 +134,32 @@
   leaf->set_option(Probe::level, 1);  // equal to the default
   EXPECT_EQ(root->log, Log{});
   EXPECT_EQ(leaf->log, Log{});
+}
+
+TEST_F(OptionsTest, TheHolderHearsOfALocalChangeAfterItsHandlersRan) {
+  auto holder = make<LocalProbe>();
+  auto below = make<LocalProbe>();
+  root->add(holder);
+  holder->add(below);
+  holder->log.clear(); below->log.clear();
+
+  holder->set_option(Probe::level, 5);
+  EXPECT_EQ(holder->log, (Log{"level=5", "local test-level"}));
+  EXPECT_EQ(below->log, Log{"level=5"});  // its effective value changed, but it holds no local one
+  holder->log.clear(); below->log.clear();
+
+  root->set_option(Probe::level, 2);  // holder keeps its own 5
+  EXPECT_EQ(holder->log, Log{});
+  holder->remove_option(Probe::level);  // holder and below now inherit 2
+  EXPECT_EQ(holder->log, (Log{"level=2", "local test-level"}));
+  EXPECT_EQ(below->log, Log{"level=2"});
+  holder->log.clear();
+
+  holder->remove_option(Probe::level);  // nothing to remove
+  EXPECT_THROW(holder->set_option(Probe::mode, String("bad")), Error);  // nothing stored
+  EXPECT_EQ(holder->log, Log{});
+  holder->set_option(LocalProbe::ratio, 1.5);  // an option without a handler
+  EXPECT_EQ(holder->log, Log{"local test-ratio"});
 }
 
 TEST_F(OptionsTest, AttachMoveAndDetachTellTheSubtreeOfChangedValues) {
@@ -176,6 +224,73 @@
   EXPECT_EQ(sub->log, (Log{"level=4", "sub-level=4"}));
 }
 
+TEST_F(OptionsTest, AnIntForADoubleOptionIsStoredAsADouble) {
+  // Any compares numbers by value, so the payload is checked as well.
+  auto p = make<LocalProbe>(kw("test-ratio", 3));
+  EXPECT_TRUE(p->get_option(LocalProbe::ratio).holds<double>());
+  EXPECT_EQ(p->get_option(LocalProbe::ratio), Any(3.0));
+  p->set_option(LocalProbe::ratio, 2);
+  EXPECT_TRUE(p->local_option(LocalProbe::ratio)->holds<double>());
+  // A bool is not a number, and a double is not taken for an int.
+  EXPECT_THROW(p->set_option(LocalProbe::ratio, true), CastException);
+  EXPECT_THROW(p->set_option(Probe::level, 2.5), CastException);
+  EXPECT_EQ(p->get_option(LocalProbe::ratio), Any(2.0));
+  EXPECT_EQ(p->get_option(Probe::level), Any(1));
+}
+
+TEST_F(OptionsTest, QueriesTellLocalValuesDefaultsAndAcceptedOptions) {
+  root->set_option(Probe::level, 2);
+  EXPECT_FALSE(leaf->local_option(Probe::level).has_value());  // inherited, not local
+  EXPECT_EQ(leaf->option_default(Probe::level), Any(1));
+  auto sub = make<SubProbe>(kw("test-mode", String("wide")));
+  EXPECT_EQ(*sub->local_option(Probe::mode), Any(String("wide")));
+  EXPECT_EQ(sub->option_default(Probe::mode), Any(String("fancy")));
+  EXPECT_EQ(leaf->option_default(Probe::mode), Any(String("plain")));
+
+  // A nonlocal option goes anywhere, a local one only where a class declares it.
+  auto box = make<Box>();
+  auto column = make<Column>();
+  EXPECT_TRUE(box->accepts_option(Probe::level));
+  EXPECT_TRUE(column->accepts_option(Probe::level));
+  EXPECT_TRUE(leaf->accepts_option(Probe::mode));
+  EXPECT_TRUE(sub->accepts_option(Probe::mode));
+  EXPECT_FALSE(box->accepts_option(Probe::mode));
+  EXPECT_FALSE(column->accepts_option(Probe::mode));
+  EXPECT_EQ(column->get_option(Probe::level), Any(1));  // the default of the first declaration
+}
+
+TEST_F(OptionsTest, AnObjectThatIsItsOwnValueHoldsNoReferenceToItself) {
+  long before = mid->ref_count();
+  mid->set_option(LocalProbe::owner, mid);
+  EXPECT_EQ(mid->ref_count(), before);
+  EXPECT_EQ(mid->get_option(LocalProbe::owner), Any(mid));
+  EXPECT_EQ(leaf->get_option(LocalProbe::owner), Any(mid));  // the holder, not the reader
+  EXPECT_TRUE(root->get_option(LocalProbe::owner).is_null());
+  mid->remove_option(LocalProbe::owner);
+  EXPECT_TRUE(leaf->get_option(LocalProbe::owner).is_null());
+
+  before = leaf->ref_count();
+  root->set_option(LocalProbe::owner, leaf);  // any other object is held
+  EXPECT_EQ(leaf->ref_count(), before + 1);
+  root->remove_option(LocalProbe::owner);
+  EXPECT_EQ(leaf->ref_count(), before);
+}
+
+TEST_F(OptionsTest, OptionChildrenAreVisitedInTheOrderTheyJoined) {
+  auto column = make<Column>();
+  auto first = make<Probe>();
+  column->set_option_parent(root.get());
+  root->add_at(first, 0);  // first among the graphical children, but the last to join
+  EXPECT_EQ(&root->child(0), first.get());
+  EXPECT_EQ(option_children(*root), (OptionChildren{mid.get(), column.get(), first.get()}));
+  auto other = make<Probe>();
+  other->add(mid);
+  EXPECT_EQ(option_children(*root), (OptionChildren{column.get(), first.get()}));
+  EXPECT_EQ(option_children(*other), OptionChildren{mid.get()});
+  root->add(mid);  // back again, at the end
+  EXPECT_EQ(option_children(*root), (OptionChildren{column.get(), first.get(), mid.get()}));
+}
+
 TEST_F(OptionsTest, BadInputRaisesAndChangesNothing) {
   leaf->set_option(Probe::mode, String("tall"));
   clear_logs();
@@ -214,6 +329,8 @@
   column->set_option_parent(root.get());  // the column hangs below the grid's UI
   root->add(cell);
   cell->set_special_option_parent(column.get());  // the cell inherits from its column
+  EXPECT_EQ(option_children(*root), (OptionChildren{mid.get(), column.get()}));
+  EXPECT_EQ(option_children(*column), OptionChildren{cell.get()});
   cell->log.clear();
   column->set_option(Probe::level, 8);
   EXPECT_EQ(cell->get_option(Probe::level), Any(8));
@@ -234,6 +351,7 @@
   EXPECT_EQ(plain->get_option(Probe::level), Any(5));
   column = nullptr;  // a dying option parent leaves its children detached, quietly
   EXPECT_EQ(cell->option_parent(), nullptr);
+  EXPECT_EQ(option_children(*root), OptionChildren{mid.get()});
   EXPECT_EQ(cell->get_option(Probe::level), Any(1));
 }
 
@@ -319,6 +437,18 @@
   Any* out_;
 };
 
+TEST(OptionsOwnValue, AGraphicThatIsItsOwnValueStillDies) {
+  test::Harness h;
+  Any read;
+  {
+    auto g = make<ReadsAtTheEnd>(&read);
+    g->set_option(LocalProbe::owner, g);
+    g->set_option(Probe::level, 6);
+    EXPECT_EQ(g->get_option(LocalProbe::owner), Any(g));
+  }
+  EXPECT_EQ(read, Any(6));  // written by the destructor
+}
+
 // The thread's GUI manager may be made before the thread reads any option, and may still hold the focused
 // graphic when the thread ends; that graphic's last reads must find the option tables intact.
 TEST(OptionsThreadEnd, AGraphicTheGuiManagerLetsGoOfAtThreadExitStillReadsItsOptions) {
